The reported system language follows the system locale's name, which can differ from the language the user has chosen for texts. Debug output then names the wrong language. Report the user's preferred display language, falling back to today's result when no preference is usable.

`QtSystemInfo::language()` takes `QLocale::system().name()`, cuts it at the first underscore, lowercases it and turns `c` into `en`. `name()` describes a single locale. On a Unix desktop that locale probably comes from the variables that also govern number formats, whereas the user's choice of display language can sit in `LANGUAGE`. Qt exposes that choice separately through `QLocale::uiLanguages()`, an ordered list of locale names meant for picking translations. The debug console prints this code as the language, so it should reflect that list.

I walk the list in order and return the first entry that yields a language code. Reading `LANGUAGE` directly would mean repeating Qt's parsing and its precedence rules, so I leave that to `QLocale`. The entries normally use a dash, as in `da-DK`, while `name()` uses an underscore, so the existing `section` call on `_` does not suit both. A small helper, `languageCode()`, takes the leading letters instead, which handles either separator. It accepts only codes of two or three letters, so `C` gives an empty string and needs no comparison of its own.

With `LANG=en_US.UTF-8` and `LANGUAGE=da`, and no other locale variables set, `name()` is `en_US` and the present code returns `en`. The list should start with `da`, so the new code returns `da`. If the list holds only `C`, or is empty, the loop finds nothing and the code falls back to `name()`: `da_DK` still gives `da`, and `C` still ends up as `en`.

The signature stays the same, and callers still get a short lowercase code. The existing test expects two or three lowercase letters, which the length check and `toLower()` fit. A further test could set `LANGUAGE` and `LANG` to different languages and expect the former, though it still has to be checked whether Qt caches the system locale within a process. A second case should pin `en` for the plain C locale.

@@ -42,6 +42,14 @@
     return -1;
 }
 
+// The lowercase language code that starts a locale name such as "da_DK" or "da-DK"; empty when
+// there is none, as in the C locale's "C".
+QString languageCode(const QString& localeName) {
+    qsizetype length = 0;
+    while (length < localeName.size() && localeName.at(length).isLetter()) ++length;
+    return length == 2 || length == 3 ? localeName.left(length).toLower() : QString();
+}
+
 } // namespace
 
 QString QtSystemInfo::osText() const {
@@ -62,10 +70,14 @@
 }
 
 QString QtSystemInfo::language() const {
-    // "da_DK" -> "da"; the C locale reports "C", which is no language code.
-    const QString name = QLocale::system().name();
-    const QString code = name.section(QLatin1Char('_'), 0, 0).toLower();
-    return code == QLatin1String("c") ? QStringLiteral("en") : code;
+    const QLocale locale = QLocale::system();
+    // The languages the user prefers for texts, best first; name() may follow the formats instead.
+    for (const QString& name : locale.uiLanguages()) {
+        const QString preferred = languageCode(name);
+        if (!preferred.isEmpty()) return preferred;
+    }
+    const QString code = languageCode(locale.name());
+    return code.isEmpty() ? QStringLiteral("en") : code;
 }
 
 bool QtSystemInfo::isDebugBuild() const {
